The player benchmark times only a body that walks, so the cost of an idle player is mixed with the cost of moving and footsteps. Time a player who stands still as well, at the same three madness values, and keep the existing benchmark names and what they measure.

MakePlayer adds a BenchWalker to the player unconditionally, and BM_MadnessPlayerFrame is the benchmark that builds that player. Each of its runs, at madness 20, 60 and 90, therefore includes the movement of the body and whatever FootstepPlayer does in response. Subtracting the empty frame leaves the madness and sound components together with walking. If that figure grows, it does not show whether the voice and madness logic or the movement became slower.

The single difference I need is whether the walker is present, so MakePlayer takes a walking flag and adds BenchWalker only when the flag is true. FootstepPlayer stays on the standing player, because an idle player in the game still carries it and its per-frame check belongs in the idle cost. It plays a step after stepDistance units of ground, which is 1.6 by default, so a body that does not move plays none. The timed body moves into a shared function that takes the same flag, because two copies of the warm-up, seed and counter could drift apart and make the comparison meaningless. I prefer this to a second benchmark argument, which would change the reported names of the existing runs and break comparison with saved results.

With argument 20, the present code builds a walking player and labels the run "breathing". Afterwards BM_MadnessPlayerFrame/20 does the same, and BM_MadnessStandingFrame/20 has the same label and madness but no BenchWalker. Argument 90 gives "strong madness" in both. The walking result minus the standing result at one madness is the cost of moving plus the steps. That cost includes the walker component itself, so the comment has to say so.

Both variants start from Random::Seed(1), but footsteps choose random clips, so the two random sequences probably diverge once the first step plays. Each variant still repeats from run to run, which is what the seed is for. The suite takes longer, since three more cases run. No assertion fits a timing, but the output should list six player cases, with matching labels for equal madness.

@@ -1,7 +1,8 @@
 // The per-frame cost of one player's madness and sound components: LocuraSystem,
 // PlayerSoundController, PlayerSoundCorre and the FootstepPlayer of a walking body, on the
 // virtual sound backend, at a madness in each of the three sound bands. The empty frame of the
-// same World is the baseline to subtract.
+// same World is the baseline to subtract. The same player standing still is timed as well, which
+// tells the cost of walking from the rest.
 #include "engine/agents/FootstepPlayer.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,9 +46,10 @@
     return out;
 }
 
-void MakePlayer(World& world, float madness) {
+// Without `walking` the body stays where it is: its FootstepPlayer still runs but plays no step.
+void MakePlayer(World& world, float madness, bool walking) {
     SceneObject* player = world.CreateObject("Player");
-    player->AddComponent<BenchWalker>();
+    if (walking) player->AddComponent<BenchWalker>();
     // Neither source starts by itself; what is heard is left to the components that share its
     // object.
     player->AddComponent<AudioSource>()->playOnAwake = false;
@@ -71,12 +73,13 @@
     corre->sonidosRunning = Tones("run", 3, 2.5);
 }
 
-void BM_MadnessPlayerFrame(benchmark::State& state) {
+// The measurement shared by the walking and the standing player; the madness is the argument.
+void TimePlayerFrames(benchmark::State& state, bool walking) {
     Log::SetPrintToStdout(false);
     // A fixed seed makes the random choices repeat from run to run, so timings stay comparable.
     Random::Seed(1);
     World world;
-    MakePlayer(world, static_cast<float>(state.range(0)));
+    MakePlayer(world, static_cast<float>(state.range(0)), walking);
     // Two seconds of play pass before timing, which keeps the start of the components and their
     // first sounds out of the result.
     for (int i = 0; i < 120; ++i) world.Step(kDt);
@@ -87,8 +90,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) < 50 ? "breathing" : state.range(0) < 80 ? "madness" : "strong madness");
 }
+
+void BM_MadnessPlayerFrame(benchmark::State& state) { TimePlayerFrames(state, true); }
 // One madness for each label above: 20 is below 50, 60 is below 80, and 90 falls in the last band.
 BENCHMARK(BM_MadnessPlayerFrame)->Arg(20)->Arg(60)->Arg(90);
+
+// The walking frame less this one, at the same madness, is the cost of the move (BenchWalker
+// included) and of the footsteps.
+void BM_MadnessStandingFrame(benchmark::State& state) { TimePlayerFrames(state, false); }
+BENCHMARK(BM_MadnessStandingFrame)->Arg(20)->Arg(60)->Arg(90);
 
 void BM_MadnessEmptyFrame(benchmark::State& state) {
     Log::SetPrintToStdout(false);
